The locale object fuzz target says that the comparers serve a text that ends at the end of its block, but this does not hold for the first of the two compared texts. The second text lies directly behind it, so a comparer that runs past the first length reads ordinary input and the run stays silent. The two texts also usually differ early, so a comparison may never get to either end. Each compared text should end in its own block, followed by the usual zero bytes, and every input should also lead the comparers through two equal texts. Sort keys should still be made from the uncut bytes.

The comment at the top of the target promises that the comparers work on a text that ends at the end of its block. In compare_texts that is true only of the second text. The function copies up to 200 bytes into one block, adds text_tail zero bytes, and passes text with length half as the first argument and text + half with length rest as the second. The first text therefore ends in the middle of the block, and its neighbour is the second text.

This matters because a fuzz target that ignores the results can only notice a comparer that leaves its buffer. That probably relies on a memory checker, which watches the edges of an allocation and knows nothing of a boundary inside one. If a comparer misjudges where the first text ends, it reads valid bytes of the second text, returns some number, and the loop throws that number away. The mistake is visible on one side of the comparison and hidden on the other.

A 7-byte input shows the difference. half is 3 and rest is 4, and the present block has 14 bytes. The first text occupies bytes 0 to 2, so 11 more allocated bytes follow it: the four of the second text and then seven zeros. With a block for each text, the first one has 10 bytes and the second 11, and after each text come exactly seven zeros before the allocation ends. For an input of 200 bytes or more, the allocated space behind the first text shrinks from 107 bytes to 7.

Separate blocks alone are not enough, because the comparers have to get to the end of the first text for its edge to mean anything. Texts are compared level by level, and a later level counts only when the earlier ones are equal. Two arbitrary halves usually differ near their first character, so a comparison can be decided long before either end. I therefore also compare the first half with a second copy of itself. Equal texts give no reason to stop early, so a comparer has to go on to both ends, provided the bytes are valid in the locale. qvt_gl_begins_with gets the same pair for the same reason.

The copy has to be a third allocation and not the same pointer passed twice. Passing first for both arguments would reach the end as well, but a comparer that mixed up its two positions would still be reading the right memory. With same in its own block, each argument has its own edge. The comparison of the two different halves stays, because it is what exercises unequal texts and unequal lengths.

I keep text_tail as the number of zero bytes behind each half and do not go down to a single one. The constant exists for code sets whose characters have several bytes, where a character that begins before the end may take some of those zeros. The single-byte comparer for backward levels is also documented to look at the bytes after two tied characters when a level runs forward, so a text with nothing readable behind it would be wrong input. The second half already has this tail today, so the first half now simply gets the same conditions.

The sort keys need different treatment. _gl_thaismoxfrm and gl_full_mbsxfrm take one terminated text without a length, and today they get the whole uncut range of up to 200 bytes. Giving them only a half would shorten what they see. I move them to make_keys, which copies the same last bytes uncut, with the same tail and the same 64-byte key. It runs right after compare_texts, so the order of the calls stays as it was. The swapped arguments of the Thai transform stay as they are, since that operation takes its source first.

With four texts now built in the same way, the allocate, copy and clear sequence belongs in one helper, copy_text. use_characters uses it too and passes its own end, so its text has the same size and content as before. The caller frees the block. The helper does not check malloc, just as the present lines do not.

The smallest input is the edge case to watch. With one byte, half is 0 and rest is 1, so first and same are blocks of seven zeros with length 0, and memcpy copies nothing into them. That compares an empty text with a one-byte text and then with another empty text, and both are proper calls. Inputs above 200 bytes still use only the last 200, cut at 100.

I add no check that equal texts give 0, although that is what I expect. A failure also returns 0, so the check would say little about invalid text, and this target is about staying inside the buffers. To verify the change, inputs of 1, 7 and more than 200 bytes should run through under a memory checker with nothing left allocated. A comparer altered on purpose to read more than seven bytes past its first length should then stop the run on the 7-byte input, whereas today such a read stays unnoticed up to eleven bytes.

@@ -1,5 +1,6 @@
 // A locale object of any bytes: it is refused and leaves nothing allocated, or it loads and the
-// operations on characters and the comparers serve a text that ends at the end of its block.
+// operations on characters, the comparers and the sort keys serve texts that each end at the end of
+// a block of their own.
 
 #include "gls/objects/category_data.h"
 #include <kestrion/categories.h>
@@ -23,16 +24,23 @@
 
 namespace {
 
+// Copies `count` bytes into a block of their own and puts `end` zero bytes after them, which are the
+// last of the block. The caller frees it.
+char *copy_text(const uint8_t *bytes, size_t count, size_t end) {
+    char *text = static_cast<char *>(malloc(count + end));
+    memcpy(text, bytes, count);
+    memset(text + count, 0, end);
+    return text;
+}
+
 // Runs case conversion, lengths, widths, conversion to wide characters and description over the
 // last bytes of the input. Only staying inside the buffers is tested, not the results.
 void use_characters(locale_rec *lc, const uint8_t *data, size_t size) {
     size_t count = size < 64 ? size : 64;
     // A character of wide units that is cut off takes zero bytes; the terminator follows.
     size_t end = gl_mb_loc_min(lc) == 1 ? 1 : text_tail;
-    char *text = static_cast<char *>(malloc(count + end));
     // Takes the last count bytes: for a 100-byte input, bytes 36 to 99.
-    memcpy(text, data + (size - count), count);
-    memset(text + count, 0, end);
+    char *text = copy_text(data + (size - count), count, end);
     int32_t length = static_cast<int32_t>(count);
     int32_t walked = static_cast<int32_t>(count + end);
     // The output is sized for case conversion of every byte up to the end of the terminator.
@@ -58,22 +66,38 @@
     free(text);
 }
 
-// Compares the last bytes of the object, cut in two, by every comparer.
+// Compares the last bytes of the object, cut in two, by every comparer; then the first half with a
+// copy of itself, since texts that differ may be told apart long before their ends.
 void compare_texts(locale_rec *lc, const uint8_t *data, size_t size) {
     // Takes up to the last 200 bytes and splits them: a count of 7 gives halves of 3 and 4.
     const size_t count = size < 200 ? size : 200;
-    char *text = static_cast<char *>(malloc(count + text_tail));
-    memcpy(text, data + (size - count), count);
-    memset(text + count, 0, text_tail);
+    const uint8_t *last = data + (size - count);
     const int32_t half = static_cast<int32_t>(count / 2);
     const int32_t rest = static_cast<int32_t>(count) - half;
+    // In one block the second half would lie behind the first and hide a step past its end.
+    char *first = copy_text(last, static_cast<size_t>(half), text_tail);
+    char *second = copy_text(last + half, static_cast<size_t>(rest), text_tail);
+    char *same = copy_text(last, static_cast<size_t>(half), text_tail);
     // The locale's own comparer and five fixed ones all compare the same two halves.
     const gl_mbfscoll_fn comparers[] = {lc->mbfscoll_fn,          _qvt_gl_im_mbfscoll,
                                         _qvt_gl_is_mbfscoll_exp,  _qvt_gl_is_mbfscoll_elem,
                                         _qvt_gl_is_mbfscoll_back, _qvt_gl_is_mbfscoll_exp_elem};
-    for (const gl_mbfscoll_fn compare : comparers)
-        compare(lc, text, half, text + half, rest);
-    qvt_gl_begins_with(lc, text, half, text + half, rest, 2);
+    for (const gl_mbfscoll_fn compare : comparers) {
+        compare(lc, first, half, second, rest);
+        compare(lc, first, half, same, half);
+    }
+    qvt_gl_begins_with(lc, first, half, second, rest, 2);
+    qvt_gl_begins_with(lc, first, half, same, half, 2);
+    free(same);
+    free(second);
+    free(first);
+}
+
+// Makes the sort keys of the last bytes of the object, uncut.
+void make_keys(locale_rec *lc, const uint8_t *data, size_t size) {
+    // Takes up to the last 200 bytes as one terminated text.
+    const size_t count = size < 200 ? size : 200;
+    char *text = copy_text(data + (size - count), count, text_tail);
     char key[64];
     // Both transforms are limited to the 64 bytes of key.
     _gl_thaismoxfrm(lc, text, key, sizeof key);
@@ -103,6 +127,7 @@
     update_locale(lc);
     use_characters(lc, data, size);
     compare_texts(lc, data, size);
+    make_keys(lc, data, size);
     // Unloading the locale releases all it holds.
     gl_lc_unload(lc);
     return 0;
